The blobmsg tests spell out the four integer types and their sizes twice: once where each type is held to its value, and once where the INT64 cast is tried. The two lists can drift apart. The cast test also repeats the same lookup for every value it tries. State the types and sizes once and make the cast test easier to read, with every present check kept.

Two tests depend on the same fact: INT8, INT16, INT32 and INT64 have values of 1, 2, 4 and 8 bytes. `check_holds_each_type_to_its_value` keeps it in a local array called `integers`, and `cast_takes_the_four_integer_types` keeps an identical local array called `types`. Nothing ties the two arrays together. If somebody corrects or extends one of them, the other still compiles and still passes, so the two tests can end up disagreeing about what an integer type is.

The cast test has a second repetition. Its four expectations all build a value named "n", pass it to `parse` with the same one-entry policy, and take `places[0]`. Only the type and the value differ, but the reader has to find them inside nested calls. The string case goes through `wire::named_text` while the others use `wire::named`, which hides that it is the same experiment with another type.

I move the array to file scope as `integer_types`, just above the first test that needs it, and let both loops run over it. For the lookups I add a lambda, `place`, local to the cast test. It takes a type and a value and returns what the cast entry finds. I considered a file-level helper for this too, but only this test asks about the cast with a single value, so a wider scope gains nothing. The other test already has a local `check` lambda that takes a type and a value, so the two tests now read alike. I also considered having `place` return a bool, but then a failed expectation would no longer print what was found, so it returns the string.

The string case needs care. `wire::named_text` appends the NUL itself and `wire::named` does not, so the value has to become `"text\0"s`, which is five bytes. Without the NUL, the value would be a malformed string, and "-" could then come from the failed check instead of from the cast refusing the type. With the suffix, the bytes handed to `parse` are the same as before. The double stays outside the loop over `wire::unspec`, `wire::array` and `wire::table`, because `BLOBMSG_TYPE_DOUBLE` belongs to a different enum and a braced list of mixed enums does not deduce.

The inputs do not change. For INT16, the first test still accepts "xx" and refuses "x" and "xxx", since the length 2 now comes from `integer_types` instead of `integers`. In the cast test, an INT16 "n" holding "xx" still has to give something other than "-", and a double holding "12345678" still has to give "-". These tests are themselves what pins the behaviour down, so no new case is needed. What matters is that each type and value tried today is still tried with the same expectation.

@@ -180,6 +180,10 @@
 	EXPECT_FALSE(check(hex("09000004"), false)) << "unknown type";
 }
 
+// The integer types, each with the size of its value.
+static const std::pair<uint8_t, size_t> integer_types[] = {{BLOBMSG_TYPE_INT8, 1}, {BLOBMSG_TYPE_INT16, 2},
+	{BLOBMSG_TYPE_INT32, 4}, {BLOBMSG_TYPE_INT64, 8}};
+
 TEST(blobmsg, check_holds_each_type_to_its_value)
 {
 	auto check = [](uint8_t type, const std::string &value) {
@@ -197,9 +201,7 @@
 	EXPECT_TRUE(check(BLOBMSG_TYPE_STRING, "\0"s));
 	EXPECT_FALSE(check(BLOBMSG_TYPE_STRING, "text"));
 	EXPECT_FALSE(check(BLOBMSG_TYPE_STRING, ""));
-	const std::pair<uint8_t, size_t> integers[] = {{BLOBMSG_TYPE_INT8, 1}, {BLOBMSG_TYPE_INT16, 2},
-		{BLOBMSG_TYPE_INT32, 4}, {BLOBMSG_TYPE_INT64, 8}};
-	for (auto [type, length] : integers) {
+	for (auto [type, length] : integer_types) {
 		EXPECT_TRUE(check(type, std::string(length, 'x')));
 		EXPECT_FALSE(check(type, std::string(length - 1, 'x')));
 		EXPECT_FALSE(check(type, std::string(length + 1, 'x')));
@@ -293,16 +295,18 @@
 
 TEST(blobmsg, cast_takes_the_four_integer_types)
 {
-	std::vector<blobmsg_policy> policy = {{"n", BLOBMSG_CAST_INT64}};
-	const std::pair<uint8_t, size_t> types[] = {{BLOBMSG_TYPE_INT8, 1}, {BLOBMSG_TYPE_INT16, 2},
-		{BLOBMSG_TYPE_INT32, 4}, {BLOBMSG_TYPE_INT64, 8}};
-	for (auto [type, length] : types)
-		EXPECT_NE(parse(policy, wire::named(type, "n", std::string(length, 'x'))).places[0], "-");
+	using namespace std::string_literals;
+	// What the cast finds when "n" has the given type and value, or "-".
+	auto place = [](uint8_t type, const std::string &value) {
+		return parse({{"n", BLOBMSG_CAST_INT64}}, wire::named(type, "n", value)).places[0];
+	};
+	for (auto [type, length] : integer_types)
+		EXPECT_NE(place(type, std::string(length, 'x')), "-");
 	// A cast to INT64 takes only the four integer types, not a double, a string or a nested value.
 	for (uint8_t type : {wire::unspec, wire::array, wire::table})
-		EXPECT_EQ(parse(policy, wire::named(type, "n", "12345678")).places[0], "-");
-	EXPECT_EQ(parse(policy, wire::named(BLOBMSG_TYPE_DOUBLE, "n", "12345678")).places[0], "-");
-	EXPECT_EQ(parse(policy, wire::named_text("n", "text")).places[0], "-");
+		EXPECT_EQ(place(type, "12345678"), "-");
+	EXPECT_EQ(place(BLOBMSG_TYPE_DOUBLE, "12345678"), "-");
+	EXPECT_EQ(place(BLOBMSG_TYPE_STRING, "text\0"s), "-");
 }
 
 TEST(blobmsg, parse_without_data_is_refused_but_clears)
